When a board has as many kept snapshots as the trim limit allows, or more, trimming also deletes the snapshot that was just stored if it is not kept. From then on the board's history stops recording new configurations. With a positive limit, trimming should leave the board's newest snapshot in place, even if the board then exceeds the limit. A limit of zero or below should still remove every snapshot that is not kept.

Trim counts the rows of a board, subtracts limit to get excess, and deletes up to excess rows with kept = 0 in ascending id order. Kept rows count towards the limit but cannot be deleted, so the whole excess falls on the rows that are not kept. Once the kept rows alone reach the limit, excess is at least the number of rows that are not kept, and the DELETE takes all of them. Nothing in its WHERE clause excludes the newest one.

This matters because the configuration history calls Insert and then Trim with kSnapshotsPerBoard, and it compares the next reading with what Latest returns. On a board whose kept rows fill the limit, a fresh snapshot that is not kept disappears right after it is stored. Latest then returns an older row, and the id that Insert returned no longer refers to anything.

I want to exclude the newest row inside Trim, because Trim already queries the board and every caller benefits. Leaving kept rows out of the count would also save the new snapshot, but it would change how many ordinary snapshots every board with kept rows retains, and the comment on Trim says explicitly that kept rows count. The count query can return max(id) along with count(*), and the DELETE can take an upper bound on id as a third parameter. Ids only grow, so the highest id is the latest insertion. A limit of zero or below asks for everything that is not kept to go, so there the bound is the newest id itself; for a positive limit it is one less.

Take limit 10 and 11 rows, of which the first 10 are kept and the newest is not. Today excess is 1, the newest row is deleted and Trim returns 1. With the bound, no row qualifies, Trim returns 0 and 11 rows remain. After one more insert that is not kept there are 12 rows and excess is 2: the previous snapshot goes, the new one stays, and Trim returns 1. The board therefore settles at one row above its kept ones and does not keep growing. When fewer rows are kept than the limit, the ascending order already stops before the newest row, so the result does not change.

For a board without rows max(id) is NULL, which sqlite3_column_int64 reads as 0. With a limit of zero excess is 0 and Trim returns early, and with a negative limit the DELETE matches nothing. The comment above Trim has to describe the new exception, since a board can now exceed the limit by its newest row as well as by kept ones. A test should pin down the 11-row case, the following insert, and a zero limit that still removes a newest row that is not kept.

@@ -133,26 +133,34 @@
 
 // Deletes the oldest rows of the board that are not kept and returns how many went. Kept rows
 // still count towards the limit: with limit 10 and 12 rows, 11 of them kept, the excess is 2 but
-// only one row can go, leaving 11.
+// at most one row can go. With a limit above 0 the board's newest row stays too, kept or not.
+// Otherwise a board whose kept rows fill the limit would lose each new snapshot right after its
+// insert, and Latest would go on returning an older one. Such a board may hold one row more than
+// its kept ones.
 int SnapshotTable::Trim(const std::string& board, int limit) {
     if (!EnsureTable()) return 0;
     sqlite3* db = store_.Connection();
     StatementPtr count =
-        PrepareStatement(db, "SELECT count(*) FROM config_snapshots WHERE board = ?1");
+        PrepareStatement(db, "SELECT count(*), max(id) FROM config_snapshots WHERE board = ?1");
     if (!count) return 0;
     BindText(count.get(), 1, board);
     if (sqlite3_step(count.get()) != SQLITE_ROW) return 0;
     const int64_t excess = sqlite3_column_int64(count.get(), 0) - limit;
     // Also guards the LIMIT below, where SQLite takes a negative number as no limit and would
-    // delete all rows not kept.
+    // delete all rows up to last_id that are not kept.
     if (excess <= 0) return 0;
+    // The highest id that may be deleted. A limit of 0 or below asks for an empty history, so
+    // only then may the newest row go as well.
+    const int64_t newest_id = sqlite3_column_int64(count.get(), 1);
+    const int64_t last_id = limit > 0 ? newest_id - 1 : newest_id;
     StatementPtr st = PrepareStatement(
         db,
         "DELETE FROM config_snapshots WHERE id IN (SELECT id FROM config_snapshots WHERE "
-        "board = ?1 AND kept = 0 ORDER BY id ASC LIMIT ?2)");
+        "board = ?1 AND kept = 0 AND id <= ?3 ORDER BY id ASC LIMIT ?2)");
     if (!st) return 0;
     BindText(st.get(), 1, board);
     sqlite3_bind_int64(st.get(), 2, excess);
+    sqlite3_bind_int64(st.get(), 3, last_id);
     return Done(db, st.get()) ? sqlite3_changes(db) : 0;
 }
 
